The scene frame benchmark measures everything from a single distant camera. That camera has most of the scene in the picture and every object beyond picking range, so we learn neither what a frame costs when most of the scene is out of view nor what picking costs with something under the pointer. Please also measure from a close camera over one floor, with the same benchmarks under their present names plus `/close`, the same ratios printed for it, and the full frame and bare pass compared between the two cameras. The picking benchmark should also report whether the pointer is on something. Existing names and printed lines must stay as they are.

Each benchmark here starts with `BenchFrameSetup(kW, kH)`, and that call also sets the camera. There is therefore exactly one picture, and `FairDL`, `SingleTris` and `SingleLines` are globals recorded once for it. Every ratio printed at the end describes that one picture, although a user who works on a floor spends most of the time much closer to it.

The distance also weakens the picking figure. `PickRange` is 5000 units, while the camera in `BenchFrameSetup` stands at a height of 6000, and the generated scene lies only a few hundred units above the ground. The mouse ray can therefore reach nothing, and the comment that the pointer rests "over the scene" is true only in window coordinates. `BM_PickingOnly` times a pass that tests the shapes and finds no hit.

The close camera stands at (0, -400, 900) and looks at the origin, which is the middle of the first floor. The view direction points about 66 degrees downwards and the vertical field of view is 35 degrees, so even the top edge of the picture looks about 48 degrees down. It meets the ground less than 400 units beyond the middle, and the upper corners lie about 480 units to either side. The floor reaches 1000 units from its middle, so it fills the picture and the other floors stay outside.

The distance from that eye to the origin is about 985 units, well inside `PickRange`. The ray through the middle of the window should meet the top of a device there. I do not want to leave this to a comment, so the picking benchmark gets a `pointed` counter taken from `LastPointed`. It should read 0 in the overview and 1 in the close view, and if the scene layout ever changes, the counter shows that the pointer has lost its target.

The recordings cannot be shared between the cameras. The feedback data is in window coordinates after clipping, so it belongs to one picture by definition. The display list also holds the commands that `Scene->Draw()` issues for the current matrices, and these probably differ by view, at least for the labels. I therefore put the list and both vertex arrays into a `TBenchView` together with the camera, and record them once per view. `BoxesDL` and `BareWires` hold scene coordinates and serve both views unchanged.

`BenchFrameSetup` lives in a shared header and has no camera parameter. I leave it alone and let `SetupView` call it first, then apply the view's own camera when there is one. `CloseCamera` resets the modelview and sets the position of light 0 again, because OpenGL transforms that position by the modelview current at the time of the call. Without this the close view would be lit with a direction that belongs to the distant camera.

A second camera brings a problem that a single one did not have: whatever the scene or the picking layer keeps from its last frame may come from the other view. With a filter that runs only the overview's wire pass, the last frame drawn before it would be the close one from the recording step. `BeginView` therefore draws one whole frame outside the timed loop. This also keeps the event for leaving or reaching a shape out of the measured time, and it doubles as the warm-up frame before a view is recorded.

Six of the seven benchmarks repeat the same loop of clear, draw and `glFinish`, and each of them now needs the view and the untimed frame. I put that loop into `TimePass`, which takes the drawing as a callable, so the six cannot drift apart in how they prepare. `BM_PickingOnly` keeps its own loop, because it neither clears nor finishes and should go on timing the picking alone. The work inside the timed loops is the same as before.

For the names I considered `Arg` on the existing registrations. That would turn `BM_FullFrame` into `BM_FullFrame/0` and break any script that looks for the old name. Registering at run time lets the overview keep the plain name while the close view gets a suffix, so `BM_FullFrame` yields exactly `BM_FullFrame` and `BM_FullFrame/close`. The price is that a filter of `BM_FullFrame` now matches both, and `BM_FullFrame$` selects the overview alone.

Registration moves from the static macros into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which the library allows. All overview benchmarks are registered first, in today's order, and the close ones follow. The lambda captures a pointer to the view, so the large vertex arrays are not copied into each benchmark.

The ratio printing becomes a function of one view. Suppose the full frame takes 8 ms and the bare pass 4 ms in the overview. Today's code prints `full frame / bare lists: 2.00`, and the new code prints the same line, because the overview's title is empty. If the close view takes 3 ms and 1 ms, the present code has nothing to say about it. The new code adds `close view: full frame / bare lists: 3.00`.

With the same numbers, the comparison between the cameras prints 0.38 for the full frame and 0.25 for the bare pass. This pair is the real gain of the second camera. When the full frame falls much less than the bare pass, the remainder is work on objects that are not in the picture, and that is where culling would pay. Each of these two lines appears only when both of its times are above zero, so a filtered run prints no meaningless comparison between the cameras.

If the feedback capture fails, the message keeps its text for the overview and starts with the close view's title for the other one, so it is clear which `BM_SingleDraw` figure to distrust. `BM_SingleDraw` still skips with an error when its view holds no triangles. Start-up gets longer, because a second picture is recorded and captured, and a full run executes fourteen benchmarks instead of seven.

This is a benchmark, so I would check it by running it instead of writing a unit test. The seven old names and their ratio lines must be present with unchanged wording, each name must have a `/close` twin, and `pointed` must differ between the two picking entries. The `triangles` counter should be clearly lower in the close view, which confirms that most of the scene really is outside that picture.

@@ -1,6 +1,9 @@
 // One frame of a large scene: 20 floors carrying 500 devices and 100 nodes each (12,000 objects),
 // every device with 20 ports, and 10,000 wires between neighbouring devices.
-// In one run it measures
+// The frame is measured from two cameras: the overview, which has most of the scene in the picture
+// and every device beyond PickRange of the mouse ray, and the close view, where the middle of one
+// floor fills the picture and the pointer is on a device. The close view's benchmarks have /close
+// after their names. In one run it measures, from each camera,
 //   - the full frame: the picking layer's pass (mouse ray against every shape, events) plus the
 //     scene's Draw (floors, shadows, bodies, ports, wires, labels, the translucent pass),
 //   - the fair bare pass: the same pixels (floors, shadows, bodies with their materials, ports,
@@ -15,8 +18,9 @@
 //   - the picking pass alone,
 //   - the scene's wire pass alone (every wire in its colour and line style) against the same
 //     points as bare line strips with the same blending and smoothing,
-// and prints the ratios full / bare, bare / single draw, full / plain boxes, picking / full and
-// wire pass / bare wires.
+// and prints for each camera the ratios full / bare, bare / single draw, full / plain boxes,
+// picking / full and wire pass / bare wires, then close view / overview of the full frame and of
+// the bare pass: how far each falls when most of the scene leaves the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,11 +50,46 @@
 cWork* Scene = nullptr;
 cSelection* Layer = nullptr;
 TGlView View;
-uint32_t FairDL = 0;   // one frame's commands, recorded
 uint32_t BoxesDL = 0;  // the plain boxes
-// The frame's primitives in window coordinates: x, y, -depth, r, g, b, a per vertex.
-std::vector<float> SingleTris, SingleLines;
 std::vector<std::vector<TVertex>> BareWires;
+
+// A camera the frame is measured from, with what is recorded once for its picture.
+struct TBenchView {
+  const char* Suffix;   // follows the benchmarks' names
+  const char* Title;    // starts the lines printed for this camera
+  void (*Camera)();     // sets the modelview; nullptr: the camera of BenchFrameSetup stays
+  uint32_t FairDL = 0;  // one frame's commands, recorded
+  // The frame's primitives in window coordinates: x, y, -depth, r, g, b, a per vertex.
+  std::vector<float> SingleTris{}, SingleLines{};
+};
+
+// 900 above the ground over the first floor, looking steeply down at its middle: the picture ends
+// inside the floor's edges. The light's position goes through the modelview, so it is set again.
+void CloseCamera() {
+  glLoadIdentity();
+  gluLookAt(0, -400, 900, 0, 0, 0, 0, 0, 1);
+  const float pos[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, pos);
+}
+
+TBenchView Overview{"", "", nullptr};
+TBenchView CloseView{"/close", "close view: ", CloseCamera};
+
+// The frame's fixed state, seen from v.
+void SetupView(const TBenchView& v) {
+  BenchFrameSetup(kW, kH);
+  if (v.Camera) v.Camera();
+}
+
+// Sets v up and draws one whole frame from it, so that whatever the scene and the picking layer
+// keep from their last frame belongs to v, whichever camera was used before.
+void BeginView(const TBenchView& v) {
+  SetupView(v);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Layer->Draw(View);
+  Scene->Draw();
+  glFinish();
+}
 
 // The middle-row socket j (0..4) of a face.
 constexpr uint8_t MidSocket(int j) { return static_cast<uint8_t>(10 + j); }
@@ -108,13 +147,13 @@
   glEndList();
 }
 
-// Records one frame's primitives through feedback; false when the buffer could not hold them.
-bool CaptureFrame() {
+// Records the primitives of v's frame through feedback; false when the buffer could not hold them.
+bool CaptureFrame(TBenchView& v) {
   for (size_t size = size_t(1) << 24; size <= (size_t(1) << 28); size *= 2) {
     std::vector<float> buf(size);
     glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
-    BenchFrameSetup(kW, kH);
+    SetupView(v);
     Scene->Draw();
     const GLint n = glRenderMode(GL_RENDER);
     if (n < 0) continue;  // overflow: a larger buffer
@@ -127,14 +166,14 @@
       if (token == GL_POLYGON_TOKEN) {
         const auto count = static_cast<GLint>(buf[i++]);
         for (GLint k = 1; k + 1 < count; ++k) {  // a fan of triangles
-          vertex(SingleTris, i);
-          vertex(SingleTris, i + k * kV);
-          vertex(SingleTris, i + (k + 1) * kV);
+          vertex(v.SingleTris, i);
+          vertex(v.SingleTris, i + k * kV);
+          vertex(v.SingleTris, i + (k + 1) * kV);
         }
         i += count * kV;
       } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-        vertex(SingleLines, i);
-        vertex(SingleLines, i + kV);
+        vertex(v.SingleLines, i);
+        vertex(v.SingleLines, i + kV);
         i += 2 * kV;
       } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                  token == GL_COPY_PIXEL_TOKEN) {
@@ -150,7 +189,7 @@
   return false;
 }
 
-void DrawSingle() {
+void DrawSingle(const TBenchView& v) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, kW, 0, kH, 0, 1);
@@ -160,12 +199,12 @@
   glDisable(GL_CULL_FACE);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 7 * sizeof(float), SingleTris.data());
-  glColorPointer(4, GL_FLOAT, 7 * sizeof(float), SingleTris.data() + 3);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(SingleTris.size() / 7));
-  glVertexPointer(3, GL_FLOAT, 7 * sizeof(float), SingleLines.data());
-  glColorPointer(4, GL_FLOAT, 7 * sizeof(float), SingleLines.data() + 3);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(SingleLines.size() / 7));
+  glVertexPointer(3, GL_FLOAT, 7 * sizeof(float), v.SingleTris.data());
+  glColorPointer(4, GL_FLOAT, 7 * sizeof(float), v.SingleTris.data() + 3);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.SingleTris.size() / 7));
+  glVertexPointer(3, GL_FLOAT, 7 * sizeof(float), v.SingleLines.data());
+  glColorPointer(4, GL_FLOAT, 7 * sizeof(float), v.SingleLines.data() + 3);
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.SingleLines.size() / 7));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glEnable(GL_CULL_FACE);
@@ -224,104 +263,114 @@
     auto& pts = BareWires.emplace_back();
     for (w->Points.First(); !w->Points.Eof(); w->Points.Next()) pts.push_back(*static_cast<TVertex*>(w->Points.Current()));
   }
-  // The pointer rests in the middle of the view, over the scene.
+  // The pointer rests in the middle of the picture: on a device in the close view, while in the
+  // overview everything under it lies beyond PickRange.
   Layer->MouseMove(kW / 2, kH / 2);
-  // The first frame pays for texture uploads and the driver's state compilation once.
-  BenchFrameSetup(kW, kH);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Layer->Draw(View);
-  Scene->Draw();
-  glFinish();
-  // The fair pass: the frame's own commands for this view, replayed from one list.
-  FairDL = glGenLists(1);
-  glNewList(FairDL, GL_COMPILE);
-  Scene->Draw();
-  glEndList();
+  for (TBenchView* v : {&Overview, &CloseView}) {
+    // The first frame pays for texture uploads and the driver's state compilation once.
+    BeginView(*v);
+    // The fair pass: the frame's own commands for this view, replayed from one list.
+    v->FairDL = glGenLists(1);
+    glNewList(v->FairDL, GL_COMPILE);
+    Scene->Draw();
+    glEndList();
+    if (!CaptureFrame(*v))
+      std::fprintf(stderr, "%sthe frame's primitives do not fit a feedback buffer\n", v->Title);
+  }
   BuildBoxes();
-  if (!CaptureFrame()) std::fprintf(stderr, "the frame's primitives do not fit a feedback buffer\n");
-}
-
-void BM_FullFrame(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
+}
+
+// Times pass as v sees it, each time on a cleared picture and until the GL has finished it.
+template <typename F>
+void TimePass(benchmark::State& state, const TBenchView& v, F&& pass) {
+  BeginView(v);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pass();
+    glFinish();
+  }
+}
+
+void BM_FullFrame(benchmark::State& state, const TBenchView& v) {
+  TimePass(state, v, [] {
     Layer->Draw(View);
     Scene->Draw();
-    glFinish();
-  }
+  });
   state.counters["objects"] = kFloors * (kDevicesPerFloor + kNodesPerFloor);
 }
 
-void BM_BareLists(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(FairDL);
-    glFinish();
-  }
-}
-
-void BM_SingleDraw(benchmark::State& state) {
-  if (SingleTris.empty()) {
+void BM_BareLists(benchmark::State& state, const TBenchView& v) {
+  TimePass(state, v, [&v] { glCallList(v.FairDL); });
+}
+
+void BM_SingleDraw(benchmark::State& state, const TBenchView& v) {
+  if (v.SingleTris.empty()) {
     state.SkipWithError("no primitives captured");
     return;
   }
-  BenchFrameSetup(kW, kH);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSingle();
-    glFinish();
-  }
-  state.counters["triangles"] = double(SingleTris.size() / 21);
-  state.counters["lines"] = double(SingleLines.size() / 14);
-}
-
-void BM_PlainBoxes(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glCallList(BoxesDL);
-    glFinish();
-  }
+  TimePass(state, v, [&v] { DrawSingle(v); });
+  state.counters["triangles"] = double(v.SingleTris.size() / 21);
+  state.counters["lines"] = double(v.SingleLines.size() / 14);
+}
+
+void BM_PlainBoxes(benchmark::State& state, const TBenchView& v) {
+  TimePass(state, v, [] { glCallList(BoxesDL); });
   state.counters["boxes"] = kFloors * (kDevicesPerFloor + kNodesPerFloor);
 }
 
-void BM_WirePass(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Scene->DrawWires();
-    glFinish();
-  }
+void BM_WirePass(benchmark::State& state, const TBenchView& v) {
+  TimePass(state, v, [] { Scene->DrawWires(); });
   state.counters["wires"] = double(BareWires.size());
 }
 
-void BM_BareWires(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawBareWires();
-    glFinish();
-  }
+void BM_BareWires(benchmark::State& state, const TBenchView& v) {
+  TimePass(state, v, [] { DrawBareWires(); });
   state.counters["wires"] = double(BareWires.size());
 }
 
-void BM_PickingOnly(benchmark::State& state) {
-  BenchFrameSetup(kW, kH);
+void BM_PickingOnly(benchmark::State& state, const TBenchView& v) {
+  BeginView(v);
   for (auto _ : state) {
     Layer->Draw(View);
     benchmark::DoNotOptimize(Layer->LastPointed);
   }
   state.counters["shapes"] = Layer->Count();
-}
-
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBoxes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickingOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WirePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWires)->Unit(benchmark::kMillisecond);
+  state.counters["pointed"] = Layer->LastPointed != nullptr ? 1 : 0;  // the ray met a shape
+}
+
+struct TViewBenchmark {
+  const char* Name;
+  void (*Run)(benchmark::State&, const TBenchView&);
+};
+constexpr TViewBenchmark kBenchmarks[] = {
+    {"BM_FullFrame", BM_FullFrame},   {"BM_BareLists", BM_BareLists},     {"BM_SingleDraw", BM_SingleDraw},
+    {"BM_PlainBoxes", BM_PlainBoxes}, {"BM_PickingOnly", BM_PickingOnly}, {"BM_WirePass", BM_WirePass},
+    {"BM_BareWires", BM_BareWires},
+};
+
+// Every benchmark from the overview under its plain name, then every one from the close view.
+void RegisterBenchmarks() {
+  for (const TBenchView* v : {&Overview, &CloseView})
+    for (const TViewBenchmark& b : kBenchmarks)
+      benchmark::RegisterBenchmark((std::string(b.Name) + v->Suffix).c_str(),
+                                   [v, run = b.Run](benchmark::State& state) { run(state, *v); })
+          ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the ratios between the times taken from v.
+void PrintRatios(std::map<std::string, double>& times, const TBenchView& v) {
+  auto ms = [&](const char* name) { return times[std::string(name) + v.Suffix]; };
+  const double full = ms("BM_FullFrame"), bare = ms("BM_BareLists"), pick = ms("BM_PickingOnly");
+  if (full > 0 && bare > 0)
+    std::printf("%sfull frame / bare lists: %.2f\n%spicking / full frame: %.3f\n", v.Title, full / bare, v.Title,
+                pick / full);
+  const double single = ms("BM_SingleDraw");
+  if (bare > 0 && single > 0) std::printf("%sbare lists / single draw: %.2f\n", v.Title, bare / single);
+  const double boxes = ms("BM_PlainBoxes");
+  if (full > 0 && boxes > 0) std::printf("%sfull frame / plain boxes: %.2f\n", v.Title, full / boxes);
+  const double wirePass = ms("BM_WirePass"), bareWires = ms("BM_BareWires");
+  if (wirePass > 0 && bareWires > 0) std::printf("%swire pass / bare wires: %.2f\n", v.Title, wirePass / bareWires);
+}
 
 }  // namespace
 
@@ -333,18 +382,14 @@
     return 1;
   }
   BuildScene();
+  RegisterBenchmarks();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double full = reporter.Ms["BM_FullFrame"], bare = reporter.Ms["BM_BareLists"],
-               pick = reporter.Ms["BM_PickingOnly"];
-  if (full > 0 && bare > 0)
-    std::printf("full frame / bare lists: %.2f\npicking / full frame: %.3f\n", full / bare, pick / full);
-  const double single = reporter.Ms["BM_SingleDraw"];
-  if (bare > 0 && single > 0) std::printf("bare lists / single draw: %.2f\n", bare / single);
-  const double boxes = reporter.Ms["BM_PlainBoxes"];
-  if (full > 0 && boxes > 0) std::printf("full frame / plain boxes: %.2f\n", full / boxes);
-  const double wirePass = reporter.Ms["BM_WirePass"], bareWires = reporter.Ms["BM_BareWires"];
-  if (wirePass > 0 && bareWires > 0) std::printf("wire pass / bare wires: %.2f\n", wirePass / bareWires);
+  for (const TBenchView* v : {&Overview, &CloseView}) PrintRatios(reporter.Ms, *v);
+  const double full = reporter.Ms["BM_FullFrame"], closeFull = reporter.Ms["BM_FullFrame/close"];
+  if (full > 0 && closeFull > 0) std::printf("full frame, close view / overview: %.2f\n", closeFull / full);
+  const double bare = reporter.Ms["BM_BareLists"], closeBare = reporter.Ms["BM_BareLists/close"];
+  if (bare > 0 && closeBare > 0) std::printf("bare lists, close view / overview: %.2f\n", closeBare / bare);
   benchmark::Shutdown();
   KillFont();
   delete Scene;
